The layout benchmarks can report a time for a resize that never happened. The two re-layout benchmarks check only the size the window ends at, so if it never reaches the starting size, each timed resize is a no-op and the run still passes. The benchmark that also paints checks nothing. We want all three to fail with an error when the window or its stage is not at the expected starting size before a timed resize, or not at the expected final size after the last one. The painting benchmark should also report the stage's scale, as the others do.

The re-layout benchmarks share `relay`, which moves the window to `from` with the timer paused and then times `window.resize(to)`. After the loop it compares the window's size with `to` and tests whether the stage's scale is above 1. Nothing looks at the window between `window.resize(from)` and the timed call. That untimed step is assumed to work, yet the whole measurement depends on it: if the window already has the size `to`, resizing it to `to` has nothing to lay out.

Both directions can go wrong without being noticed. Take the 1920 x 1080 run and suppose the window will not shrink once its controls have grown, for example because of a minimum size. The first iteration is genuine, but each later one resizes from 1920 x 1080 to 1920 x 1080. At the end the size equals `to` and the scale is above 1, so the present condition finds no fault and the average is close to zero. With a check on the starting size, the second iteration sees 1920 x 1080 where the design size is due, and the run stops with an error.

The design-size run has the opposite weakness. If the window refuses to grow, it stays at the design size, say 572 x 459 with a menu bar 22 pixels high, and the scale stays 1. The present test then compares `toFullHd`, which is false, with `scale() > 1.0`, which is also false, and the size matches `to`, so the run passes without one real re-layout. Under the new lines the very first iteration fails, because the window is not at 1920 x 1080 when the timed resize is about to start.

`BM_RelayAndPaintAt1920x1080` has a wider gap. It goes back to the design size, processes events, then times the resize and `window.repaint()`, and ends without any check. A stage that stopped following its client would leave it timing the paint of a small layout in a large window, and it reports no scale that could give this away. It should therefore use the same two checks and the same `scale` counter as the other benchmarks.

I put the condition in one function, `standsAt`, which takes the window and a size. The size alone is not enough, because the window can take it while the stage does not follow. The scale has to be above 1 exactly when the size is `kFullHd`. At the design size the client matches the stage's design, and the stage never goes below 1, so a scale of 1 is right there. I keep the test as coarse as the present one and do not compute an exact scale, since that would repeat the stage's own arithmetic in the benchmark.

The starting check has to run in every iteration, because in the shrinking case the first start is good and only later ones are bad. It sits before `state.ResumeTiming()`, so its cost stays out of the reported time. In the painting benchmark it comes after `QApplication::processEvents()`, so that it also sees any size change those events deliver. The final check stays after the loop, as in `relay` now: checking the destination in each iteration would need another pause, and pausing has a cost of its own in these short measurements. A destination missed only in the middle of a run would therefore still go unnoticed.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to. I let `startsFrom` return false and have the benchmark return at once. That also keeps the final check from running on a window already known to be in the wrong state, so the error names the starting size as the cause. The existing message for a missed final size stays word for word.

The checks themselves should hold on a healthy program. Each re-layout benchmark already ends at the size the other one starts from, so both sizes are already tested as destinations. A run of all three benchmarks should finish without an error, with a scale of 1 for the design-size run and a scale above 1 for the other two. To confirm the new failure, one can temporarily fix the window's size and see each benchmark report an error instead of a time.

@@ -46,8 +46,37 @@
 const QSize kDesign{game::MainWindow::kClientWidth, game::MainWindow::kClientHeight};
 const QSize kFullHd{1920, 1080};
 
+// Whether the window has taken `size` and its stage stands at a scale that goes with it: above 1
+// at 1920 x 1080, 1 at the design size.
+bool standsAt(const game::MainWindow& window, QSize size)
+{
+    return window.size() == size && (window.stage()->scale() > 1.0) == (size == kFullHd);
+}
+
+// Whether a timed resize may start: the window stands at `from`. Otherwise the benchmark is failed
+// and must return, as a resize to the size the window already has lays nothing out.
+bool startsFrom(benchmark::State& state, const game::MainWindow& window, QSize from)
+{
+    if (standsAt(window, from)) {
+        return true;
+    }
+    state.SkipWithError("the window or the stage did not go back to where the resize starts");
+    return false;
+}
+
+// After the last timed resize: fails the benchmark unless the window stands at `to`, and reports
+// the scale.
+void endsAt(benchmark::State& state, const game::MainWindow& window, QSize to)
+{
+    if (!standsAt(window, to)) {
+        state.SkipWithError("the window did not take the size or the stage did not follow");
+    }
+    state.counters["scale"] = window.stage()->scale();
+}
+
 // One re-layout from the other size: every control placed, sized and given its font for the new
 // scale, at 1920 x 1080 or back at the design size. Painting is left to the next benchmark.
+// Fails when the window does not stand at the other size before a timed resize.
 void relay(benchmark::State& state, bool toFullHd)
 {
     FittedWindow fitted;
@@ -58,13 +87,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.resize(from);
+        if (!startsFrom(state, window, from)) {
+            return;
+        }
         state.ResumeTiming();
         window.resize(to);
     }
-    if (window.size() != to || toFullHd != (window.stage()->scale() > 1.0)) {
-        state.SkipWithError("the window did not take the size or the stage did not follow");
-    }
-    state.counters["scale"] = window.stage()->scale();
+    endsAt(state, window, to);
 }
 
 void BM_RelayAt1920x1080(benchmark::State& state)
@@ -89,10 +118,14 @@
         state.PauseTiming();
         window.resize(design);
         QApplication::processEvents();
+        if (!startsFrom(state, window, design)) {
+            return;
+        }
         state.ResumeTiming();
         window.resize(kFullHd);
         window.repaint();
     }
+    endsAt(state, window, kFullHd);
 }
 BENCHMARK(BM_RelayAndPaintAt1920x1080)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
